When the preview is turned, the detection rectangle keeps its old preview coordinates. It then outlines, and the detector watches, a different part of the scene. After a quarter turn it can even lie partly outside the picture.

Make the rectangle turn with the picture, so that it stays on the area the user drew it on. This must hold for the outline on the preview, for the rectangles kept for both preview sizes and for the one on the thumbnail. Turning back must restore the same rectangle. The detector should go on watching that area, and a turn alone should no longer restart its measure.

The rectangle is edited in pixels of the displayed preview, while the detector works in coordinates of the frame as the camera delivers it. `MapDetectionRectangle` connects the two through `orka::RoiToFrame`. It takes the corners of `RoiEditor` and reads them in whatever `CurrentOrientation()` returns at that moment. That is correct only if the corners were drawn in that same orientation.

An orientation change breaks this assumption. At the end of `DetectionAfterAnalyse`, a difference between `CurrentOrientation()` and `mappedOrientation_` leads straight to `MapDetectionRectangle(item)`. The corners are still the numbers drawn before the turn, but they are now read as if they had been drawn after it. The outline and the detector do agree with each other, but both have moved to another part of the scene.

Take a rectangle from (200, 40) to (300, 100), drawn on the small preview of 320 x 240 in the normal orientation. If the user chooses `UpsideDown`, the corners stay the same and the detector is given (20, 140) to (120, 200) in the frame. A user who outlined a door now watches whatever is diagonally opposite it, although only the display was turned.

A quarter turn is worse, because the displayed picture becomes 240 x 320. With `Anticlockwise`, the same corners reach x = 300 on a picture 240 pixels wide, so 60 of the rectangle's 100 columns lie off the picture. The frame area becomes (220, 200) to (280, 300), and its last 60 rows do not exist in a frame of 240 rows. `AnalyseFrame` is documented to leave such pixels as they are, so that part of the measure can never react.

The remedy is to treat `mappedOrientation_` as the orientation in which the rectangles are outlined, and to turn the rectangles themselves when the display moves on to another one. `RoiToFrame` already gives the way from a displayed box to the frame. The way back is missing, so I add `FrameToRoi`, following the pixel rule documented for `TurnRows`. For the anticlockwise turn, frame pixel (x, y) goes to row w-1-x and column y. With exclusive right and bottom corners, the box therefore becomes (y1, w - x2, y2, w - x1).

Under the new lines, the example turned anticlockwise becomes (40, 20) to (100, 120), which is entirely inside the 240 x 320 picture. Turned upside down, it becomes (20, 140) to (120, 200) on the display. In both cases `RoiToFrame` in the new orientation should lead back to (200, 40) to (300, 100) in the frame, which is the area the detector already has.

It follows that a turn needs no new mapping. The frame area is the same before and after it, so the block sums and the history still describe the same pixels. `DetectionAfterAnalyse` therefore calls `MapDetectionRectangle` only when the preview size differs. A turn no longer resets the pairing of the block arrays, nor does it cost the skipped measure that follows a new mapping.

The stored rectangles need the same treatment, because `LoadDetectionRectangle` puts one of them back into the editor when the preview size changes. One option is to turn the displayed box and pass it through `orka::StoreRoi`. That would recompute the other size by scaling and rounding, so a box originally drawn on the large preview could shift slightly after a turn made on the small one. I turn each stored box within its own frame size instead. That uses only integer subtraction and exchange, so turning back restores the same numbers.

The thumbnail box fits the same scheme. The displayed picture fills a 128 x 96 area of the thumbnail when it is wider than tall, and 96 x 128 otherwise, so 128 x 96 serves as its frame size. In the example, `RoiThumb` goes from (80, 16)-(120, 40) to (16, 8)-(40, 48), which is what dividing the turned small box by 2.5 gives as well. `RoiThumbDirty` is set so that the thumbnail is redrawn with the turned box.

An absent rectangle needs care. All its corners are zero, and turning that box like any other would produce a point such as (320, 240) rather than an empty box. `TurnBox` therefore returns a box equal to `orka::RoiBox{}` unchanged. I compare with the zero box rather than test for a zero width, because a very thin rectangle can round to no width on the thumbnail and still have a position worth keeping.

The turn has to happen wherever the old orientation would otherwise be forgotten or misused. `ResetDetection` overwrites `mappedOrientation_` while `RoiSmall` and `RoiLarge` deliberately survive, so they must be turned there first. `LoadDetectionRectangle` may run before any frame has been analysed in the new orientation, so it turns the stored boxes before it picks one. `MapDetectionRectangle` no longer assigns the orientation at all, which leaves `TurnRectangles` as the one place that changes it together with the boxes.

A mouse press can also arrive between the choice of an orientation and the next frame. `RoiMouseDownEvent` already passes bounds in the new orientation, so the rectangle must be in that orientation too. In this case the zone found by the last hover refers to the old outline, so I take it again with `RoiHitTest` at the press point when a rectangle exists. Without a pending turn, the press goes through as before. A turn made in the middle of a drag starts again from the corners of the last release, which I accept because the orientation is probably chosen with the mouse elsewhere.

In `DetectionAfterAnalyse` I place the turn before the `SkipsMotionMeasure()` check. That check protects the measure from a half-done capture, whereas turning the outline touches neither the measure nor the detector. The overlay is probably drawn after this call, so the outline then matches the picture even on frames that are not measured. The remaining check for a size change stays after the capture, where it is today.

A window test should draw a rectangle, turn the preview through each orientation and let one frame be analysed each time. It should check that the outline lies at the expected coordinates and that `Detector.Rectangle()` does not change. It should also return to the normal orientation and find all the stored boxes equal to the first ones. Two further cases matter: a size change directly after a turn, and a turn after `ResetDetection`, where the editor must stay empty while the two stored sizes turn. Any existing test that expects the corners to stay fixed across a turn would contradict the wanted behaviour, and that still has to be checked.

@@ -4,7 +4,9 @@
 // exceeds the threshold while detection is on and the schedule allows it.
 //
 // The rectangle is outlined on the displayed (possibly turned) preview; the
-// detector watches the same area of the frame as the camera delivers it.
+// detector watches the same area of the frame as the camera delivers it. When
+// the preview is turned the rectangle turns with it: it stays on the part of
+// the scene it was drawn on.
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
@@ -20,6 +22,59 @@
 namespace {
 
 constexpr int kDefaultThreshold = 50;
+
+// The size of an unturned frame in the coordinates of RoiStore::RoiThumb.
+constexpr QSize kThumbFrame(128, 96);
+
+// The way back from orka::RoiToFrame: where a rectangle of the frame as the
+// camera delivers it lies on the picture displayed in this orientation.
+orka::RoiBox FrameToRoi(const orka::RoiBox& box, orka::Orientation orientation, QSize frame) {
+    const int w = frame.width();
+    const int h = frame.height();
+    switch (orientation) {
+    case orka::Orientation::UpsideDown:
+        return {w - box.x2, h - box.y2, w - box.x1, h - box.y1};
+    case orka::Orientation::Anticlockwise:
+        return {box.y1, w - box.x2, box.y2, w - box.x1};
+    case orka::Orientation::Clockwise:
+        return {h - box.y2, box.x1, h - box.y1, box.x2};
+    case orka::Orientation::Normal:
+        break;
+    }
+    return box;
+}
+
+// A rectangle outlined in one orientation, as it lies in another. No rectangle
+// (all corners zero) stays none.
+orka::RoiBox TurnBox(const orka::RoiBox& box, orka::Orientation from, orka::Orientation to,
+                     QSize frame) {
+    if (box == orka::RoiBox{})
+        return box;
+    return FrameToRoi(orka::RoiToFrame(box, from, frame.width(), frame.height()), to, frame);
+}
+
+// Turns the rectangle being edited (on a frame of editorFrame's size) and the
+// stored ones from the orientation they are outlined in to the one now shown,
+// and notes it in outlined. Each is turned in its own size, without rounding.
+// The area of the frame they cover stays the same, so the detector needs no
+// new rectangle. Returns whether the orientation had changed.
+bool TurnRectangles(orka::TRoiState& editor, QSize editorFrame, orka::RoiStore& stored,
+                    orka::Orientation& outlined, orka::Orientation shown) {
+    if (outlined == shown)
+        return false;
+    const orka::RoiBox box = TurnBox({editor.MinCorner.x(), editor.MinCorner.y(),
+                                      editor.MaxCorner.x(), editor.MaxCorner.y()},
+                                     outlined, shown, editorFrame);
+    orka::RoiSetCorners(editor, QPoint(box.x1, box.y1), QPoint(box.x2, box.y2));
+    editor.Exists = editor.Size.width() > 0 && editor.Size.height() > 0;
+    stored.RoiSmall = TurnBox(stored.RoiSmall, outlined, shown,
+                              orka::PreviewFrameSize(orka::kSmallPreviewItem));
+    stored.RoiLarge = TurnBox(stored.RoiLarge, outlined, shown,
+                              orka::PreviewFrameSize(orka::kLargePreviewItem));
+    stored.RoiThumb = TurnBox(stored.RoiThumb, outlined, shown, kThumbFrame);
+    outlined = shown;
+    return true;
+}
 
 }  // namespace
 
@@ -31,7 +86,8 @@
     const orka::RoiBox shown{RoiEditor.MinCorner.x(), RoiEditor.MinCorner.y(),
                              RoiEditor.MaxCorner.x(), RoiEditor.MaxCorner.y()};
     mappedItem_ = previewSizeItem;
-    mappedOrientation_ = CurrentOrientation();
+    // mappedOrientation_ is the one RoiEditor is outlined in: only
+    // TurnRectangles changes it, together with the rectangles.
     Detector.SetRectangle(
         orka::RoiToFrame(shown, mappedOrientation_, frame.width(), frame.height()));
     Detector.ResetPairing();
@@ -63,7 +119,8 @@
     Detector.SetRectangle({});
     Detector.ResetHistory();
     mappedItem_ = ui_->DimPreView->itemIndex() == 1 ? 1 : 0;
-    mappedOrientation_ = CurrentOrientation();
+    TurnRectangles(RoiEditor, orka::PreviewFrameSize(mappedItem_), Roi, mappedOrientation_,
+                   CurrentOrientation());
 }
 
 void TBase::ClearRoiThumbnail() {
@@ -88,6 +145,14 @@
 }
 
 void TBase::RoiMouseDownEvent(Qt::MouseButton /*button*/, int x, int y) {
+    // Turned since the last frame: the zone of the last hover belongs to the
+    // outline before the turn.
+    if (TurnRectangles(RoiEditor, orka::PreviewFrameSize(mappedItem_), Roi, mappedOrientation_,
+                       CurrentOrientation())) {
+        RoiThumbDirty = true;
+        if (RoiEditor.Exists)
+            RoiEditor.Zone = orka::RoiHitTest(RoiEditor, x, y).zone;
+    }
     orka::RoiMouseDown(RoiEditor,
                        orka::DisplaySize(CurrentOrientation(), PreviewWidth, PreviewHeight), x, y);
 }
@@ -112,6 +177,10 @@
 }
 
 void TBase::LoadDetectionRectangle(int previewSizeItem) {
+    // The preview may have been turned since the rectangles were stored.
+    if (TurnRectangles(RoiEditor, orka::PreviewFrameSize(mappedItem_), Roi, mappedOrientation_,
+                       CurrentOrientation()))
+        RoiThumbDirty = true;
     const orka::RoiBox& stored = previewSizeItem == 1 ? Roi.RoiLarge : Roi.RoiSmall;
     orka::RoiSetCorners(RoiEditor, QPoint(stored.x1, stored.y1), QPoint(stored.x2, stored.y2));
     RoiEditor.Exists = RoiEditor.Size.width() > 0 && RoiEditor.Size.height() > 0;
@@ -119,6 +188,12 @@
 }
 
 void TBase::DetectionAfterAnalyse() {
+    // The outline follows a turn of the preview even on a frame that is not
+    // measured; the detector goes on watching the same area of the frame.
+    if (TurnRectangles(RoiEditor, orka::PreviewFrameSize(mappedItem_), Roi, mappedOrientation_,
+                       CurrentOrientation()))
+        RoiThumbDirty = true;
+
     // The capture below lets the camera library wait; should a frame be
     // handled meanwhile, it is not measured against a half-done capture.
     if (activities_->SkipsMotionMeasure())
@@ -137,9 +212,9 @@
         Detector.NoteTrigger();
     }
 
-    // The orientation or the preview size changed since the rectangle was
-    // mapped: the next frames are analysed on the area now outlined.
+    // The preview size changed since the rectangle was mapped: the next
+    // frames are analysed on the area now outlined.
     const int item = ui_->DimPreView->itemIndex() == 1 ? 1 : 0;
-    if (item != mappedItem_ || CurrentOrientation() != mappedOrientation_)
+    if (item != mappedItem_)
         MapDetectionRectangle(item);
 }
